When one of the lossless text checks fails, its output says little about what was lost. A load, save, import or export that fails reports just a false value or a status, although the results carry a reason and the readers send messages that the tests throw away. A byte mismatch prints two long hex strings that have to be compared by eye. Make a failing check say where the bytes first differ, which names differ and in which characters, which encodings are meant, and what reason and messages the program gave. What passes and what fails must stay the same.

These tests push awkward bytes through the loader, the writer, the import reader and the export writer, and check that the bytes come back. The checks themselves are sound. The weakness is what they print when one of them fails, because a developer then has to work out from very little which byte, which name or which step went wrong.

The first gap is in the steps that have to succeed. `ASSERT_TRUE(UnitDataLoad(table, file, Notify()).ok())` keeps nothing of the result but the boolean, so a failure prints that the expression is false. `LoadResult` has `failureDetail()`, which gives the line where reading stopped or the system's reason. `SaveResult` has `reason`, and it is dropped in the same way by the asserts around `UnitDataSave` and `writeExportFile`. Holding each result in a local variable and streaming that text into the assertion is enough to fix this.

The second gap is `Notify()`. An empty `Notify` shows nothing, so when a reader rejects a factor line and reports it, the report disappears. I want the readers to write into a `QStringList` that belongs to the test, and a failing assert to print that list beside the reason. A small function, `keepIn`, returns a `Notify` that appends to the list by reference. That is safe here because the list is a local of the test body and outlives each call that receives the callback.

I do not turn the recorded messages into a new expectation. It is likely that none of these files triggers a message, but the tests do not state that today, and the purpose is to explain failures rather than to add a rule. The messages are therefore evaluated only as part of the text of an assertion that has already failed.

The third gap is the byte comparison. `EXPECT_EQ(hex(readBytes(file)), hex(expected))` prints both files as single lines of hex. If one byte changed or one was inserted, the reader has to count pairs to find it. `sameBytes` compares the two `QByteArray` values directly, which is as strict as comparing their hex, and on a mismatch uses `std::mismatch` to find the first differing offset.

As an example, suppose the expected file starts with `20 31 20 0d 0a 0d 0a 88 b3 97 2c` and the writer produced `3f` in place of `97`. Today both strings are printed from their first byte and the difference has to be spotted. With `sameBytes` the message says that the first difference is at byte 9, on line 3, and prints both files from byte 7, so the output begins `88 b3 3f 2c` against `88 b3 97 2c`.

I print from the start of the line that differs and not in a fixed window around the offset. Everything before that point is equal in both files, so no information is lost compared with today's output, and the header field is seen from its beginning. The line start is computed from the expected bytes before the difference. When the difference is at byte 0 that prefix is empty, `lastIndexOf` gives -1, and the printing starts at byte 0, as it should for a missing byte order mark. When one file is merely a prefix of the other, the offset equals the shorter size and the two sizes in the message make the truncation plain.

The message also names the encoding that `decideEncoding` gives for each side. The encoding is decided from the bytes of the file, so a loss here can show up as a file that would be read differently next time. Seeing "UTF-8" on one side and "UTF-8 with a byte order mark" on the other points straight at that choice. For the same reason I compare `encodingName` values where the test checks `table.origin().encoding`. `TextEncoding` is a scoped enum, and gtest probably prints it as a number or as raw bytes. The three encodings have three different names, so the comparison decides exactly what it decided before.

The fourth gap is the names. `EXPECT_EQ` on a `QString` or a `QStringList` probably prints elements or raw bytes, since the test gives gtest no way to make text of them. Printing the names as plain UTF-8 would not be enough either, because a kept byte is an escape code point, a lone surrogate in the U+DC00 range, and a lone surrogate has no valid UTF-8 form. It would blur into U+FFFD, which is exactly the difference that matters here.

So `shown` leaves printable ASCII as it is and writes each other code unit as its number. If a name should be U+5727 followed by the escape for byte 0x97 and the import returns U+FFFD instead of the escape, the message reads `"<U+5727><U+FFFD>", expected "<U+5727><U+DC97>"`. Control codes become legible in the same way. The numbers are harder to read than the characters, but in a test about undecodable bytes the exact code units are what a developer needs.

I do not compare the output of `shown`. A name that contained the literal ASCII text `<U+FFFD>` would look the same as the real character, and a check must not become looser for the sake of its message. `sameNames` compares the lists themselves first and uses `shown` only to describe the entries that differ. It also handles lists of different lengths, printing "none" for an entry that one side lacks. The single group name of the first test goes through the same function as a list of one.

In the import test, `ASSERT_TRUE(group)` fails on a null pointer without saying which group was rejected. The groups are appended in order, so the number of groups already in the table plus one is the number of the rejected group, and I can print it without a separate counter. The import status itself still appears as gtest prints it, now with the reason and the messages after it. The reason is set for an unreadable file and is empty otherwise, so the messages may be the only other clue.

One alternative is a `PrintTo` overload for `TextEncoding`. Argument-dependent lookup would require it in the `pelvarin` namespace, and if another test file prints the same type without the overload, the program would hold two different instantiations of one gtest template. Functions in this file's unnamed namespace avoid that risk. Within each test, one message list serves both reads, so a failure in the second read also prints what the first one said. I accept that, since the order is kept and earlier messages are often part of the explanation.

No new case is needed, because the existing rows already run each of the new comparisons on their passing path. What must hold is that `sameBytes` and `sameNames` return success exactly when their arguments are equal, and both decide that with `==` before they build any text. To check the wording, it is enough to alter one expected byte locally and read the message. The additions need `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` because the helpers build `std::string` values.

@@ -11,7 +11,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,72 @@
 std::string hex(const QByteArray& bytes)
 {
     return bytes.toHex(' ').toStdString();
+}
+
+std::string encodingName(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Cp932)
+        return "code page 932";
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "UTF-8 with a byte order mark";
+}
+
+// A Notify that keeps what a reader says in messages, so that a check that fails can tell it.
+Notify keepIn(QStringList& messages)
+{
+    return [&messages](const QString& text) { messages << text; };
+}
+
+std::string why(const QString& reason, const QStringList& messages)
+{
+    return "reason: " + reason.toStdString() + "; messages: " + messages.join(QStringLiteral(" / ")).toStdString();
+}
+
+// A name for a failure message: printable ASCII as it is, any other code unit (an escape above all, which
+// has no UTF-8 of its own) by its number.
+std::string shown(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += "<U+" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0').toStdString() + ">";
+    }
+    return out + '"';
+}
+
+// Equal bytes, or where they first differ and both files from the start of that line on (what lies before
+// it is the same in both).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const QByteArray same = expected.left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << same.count('\n') + 1 << "; from byte " << lineStart
+           << " on:\n  actual:   " << hex(actual.mid(lineStart)) << "\n  expected: " << hex(expected.mid(lineStart))
+           << "\n  actual:   " << actual.size() << " bytes, " << encodingName(decideEncoding(actual))
+           << "\n  expected: " << expected.size() << " bytes, " << encodingName(decideEncoding(expected));
+}
+
+// Equal lists, or every name that differs, counted from 1.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " names, expected " << expected.size();
+    for (qsizetype k = 0; k < std::max(actual.size(), expected.size()); ++k) {
+        if (k < actual.size() && k < expected.size() && actual.at(k) == expected.at(k))
+            continue;
+        result << "\n  name " << k + 1 << ": " << (k < actual.size() ? shown(actual.at(k)) : "none") << ", expected "
+               << (k < expected.size() ? shown(expected.at(k)) : "none");
+    }
+    return result;
 }
 
 // A data file as the writer writes it: count line, then per group an empty line, header and factor lines.
@@ -89,18 +157,23 @@
     writeBytes(file, c.bytes);
 
     GroupTable table;
-    ASSERT_TRUE(UnitDataLoad(table, file, Notify()).ok());
-    EXPECT_EQ(table.origin().encoding, c.encoding);
-    EXPECT_EQ(displayText(table.UnitGroup(1).GroupName), c.shownGroup);
-    ASSERT_TRUE(UnitDataSave(table, file).ok);
+    QStringList messages;
+    const LoadResult loaded = UnitDataLoad(table, file, keepIn(messages));
+    ASSERT_TRUE(loaded.ok()) << why(loaded.failureDetail(), messages);
+    EXPECT_EQ(encodingName(table.origin().encoding), encodingName(c.encoding));
+    EXPECT_TRUE(sameNames({displayText(table.UnitGroup(1).GroupName)}, {c.shownGroup}));
+    const SaveResult saved = UnitDataSave(table, file);
+    ASSERT_TRUE(saved.ok) << why(saved.reason, messages);
     const QByteArray expected = c.written.isEmpty() ? c.bytes : c.written;
-    EXPECT_EQ(hex(readBytes(file)), hex(expected));
+    EXPECT_TRUE(sameBytes(readBytes(file), expected));
 
     // Loaded and saved again, nothing moves.
     GroupTable again;
-    ASSERT_TRUE(UnitDataLoad(again, file, Notify()).ok());
-    ASSERT_TRUE(UnitDataSave(again, file).ok);
-    EXPECT_EQ(hex(readBytes(file)), hex(expected));
+    const LoadResult reloaded = UnitDataLoad(again, file, keepIn(messages));
+    ASSERT_TRUE(reloaded.ok()) << why(reloaded.failureDetail(), messages);
+    const SaveResult resaved = UnitDataSave(again, file);
+    ASSERT_TRUE(resaved.ok) << why(resaved.reason, messages);
+    EXPECT_TRUE(sameBytes(readBytes(file), expected));
 }
 
 QStringList namesOf(const GroupTable& table)
@@ -126,32 +199,35 @@
     const QString file = path(QStringLiteral("Pelvarin.dat"));
     writeBytes(imported, c.bytes);
 
-    const ImportedFile read = readImportFile(imported, Notify());
-    ASSERT_EQ(read.status, ImportRead::Read);
+    QStringList messages;
+    const ImportedFile read = readImportFile(imported, keepIn(messages));
+    ASSERT_EQ(read.status, ImportRead::Read) << why(read.reason, messages);
     GroupTable table;
     table.origin().encoding = c.encoding;
     for (const auto& group : read.groups) {
-        ASSERT_TRUE(group);
+        ASSERT_TRUE(group) << "group " << table.UnitGroupNumber() + 1 << "; " << why(read.reason, messages);
         table.append(*group);
     }
     std::vector<int> all;
     for (int k = 1; k <= table.UnitGroupNumber(); ++k)
         all.push_back(k);
 
-    ASSERT_TRUE(writeExportFile(table, all, exported).ok);
+    const SaveResult written = writeExportFile(table, all, exported);
+    ASSERT_TRUE(written.ok) << why(written.reason, messages);
     if (c.encoding == TextEncoding::Cp932)
-        EXPECT_EQ(hex(readBytes(exported)), hex(c.written.isEmpty() ? c.bytes : c.written));
-    const ImportedFile again = readImportFile(exported, Notify());
-    ASSERT_EQ(again.status, ImportRead::Read);
+        EXPECT_TRUE(sameBytes(readBytes(exported), c.written.isEmpty() ? c.bytes : c.written));
+    const ImportedFile again = readImportFile(exported, keepIn(messages));
+    ASSERT_EQ(again.status, ImportRead::Read) << why(again.reason, messages);
     GroupTable reimported;
     for (const auto& group : again.groups) {
-        ASSERT_TRUE(group);
+        ASSERT_TRUE(group) << "group " << reimported.UnitGroupNumber() + 1 << "; " << why(again.reason, messages);
         reimported.append(*group);
     }
-    EXPECT_EQ(namesOf(reimported), namesOf(table));
-
-    ASSERT_TRUE(UnitDataSave(table, file).ok);
-    EXPECT_EQ(hex(readBytes(file)), hex(c.written.isEmpty() ? c.bytes : c.written));
+    EXPECT_TRUE(sameNames(namesOf(reimported), namesOf(table)));
+
+    const SaveResult saved = UnitDataSave(table, file);
+    ASSERT_TRUE(saved.ok) << why(saved.reason, messages);
+    EXPECT_TRUE(sameBytes(readBytes(file), c.written.isEmpty() ? c.bytes : c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LosslessText, ::testing::ValuesIn(Cases),
